The scripted user in the fault dialog tests hands the dialog procedure a fixed text with every event. It does not keep the value field between events, so a refused text that has been put back is never itself what the next button press brings. Please make the scripted dialog treat the field as blm.h describes for a host, including sending no text when the dialog has no field. Then cover confirming an untouched field, leaving the field and pressing OK, leaving it repeatedly, and Escape after a refused OK. A real user's sequence should be what the tests check.

The loop in `script` calls `d->proc(d, a.event, a.id, a.text)`, so the text that reaches the procedure is whatever the test author wrote in that row. Afterwards it copies `d->field_text` into `seen.fieldAfter`, but that copy is only a record. Nothing feeds it into the next action, so the simulated field has no memory.

The header blm.h describes something stricter. The host reports the field's text when field 200 loses the focus and when a button is pressed, and it passes NULL only when the dialog has no field. After every call it shows `field_text` in the field again. The text of the next event is therefore the last text shown, unless the user types over it in between.

The gap matters most for refused input. `AnInvalidTextGivesBackTheLastAcceptedOne` ends with OK carrying a literal "3". The test expects the field to show "3" at that point, yet the OK event does not depend on that. If the procedure put back something else, the return value of 3.0 would still be correct, and only the `fieldAfter` comparison would notice.

A null text is the second weakness. Today null goes straight to the procedure, whatever the dialog is. For a dialog with `ask_value` 0 that is right. For a dialog that asks for a value it is an event no conforming host sends, because such a host always has a field to read.

I want the script to own a `field` string that starts as the text shown at opening. A row then says what the user types before the event, and null means that the field is left as it stands. Renaming the member of `Action` from `text` to `typed` makes that meaning clear. The rows are positional, so those that already give a text keep the same form and deliver the same text.

I could instead leave the script alone and write the put-back text into each row by hand. That is what the last row of the existing test does, and it is why the link is missing: the expected text is repeated as an input. Another option is to pass `d->field_text` directly when a row has null. I prefer a separate string, because then the argument never points into the procedure's own storage, and because a real host also reads the text from its own control.

That choice has a consequence. The pointer given to the procedure belongs to the script's string, and the string changes with the next action. An accepted text has to survive as the fallback, so the procedure must copy it. The wording of the header about putting the last accepted text back suggests that it does, and a toolkit host would probably depend on this as well, but it is the first thing to check if one of the longer sequences fails.

Whether a field exists has to come from `ask_value`, not from `field_text` being null. The header describes `field_text` only for dialogs that ask for a value and makes no promise about the other kind. When `ask_value` is 0 the script passes null, and typing into such a dialog is a mistake in the test, so an expectation inside the script reports it. I do not cut typed text to `field_limit`, because the procedure has its own length check and a script that truncated would hide it.

To make the link visible I record what each action sends in a vector next to `fieldAfter`, with "(null)" for no text, which is the marker the script already uses for missing texts. `FaultDialogShowsTheCurrentValue` can then state that its button brings no text. The invalid-text test can end with an OK that types nothing and check that the four texts sent are "3", "0.5", "2,5" and "3".

Take a value dialog whose only action is OK with null. Under the present lines the procedure receives a null pointer, although the field shows "1". With the field kept by the script it receives "1", and the call should return 1.0. I pass 7.0 as the old value there, so that a mix-up between the old value and the proposal would show. I also run a dialog that ends with 9 first, so that a value left over from it would show too.

Now take "0.5" on leaving the field, followed by OK with null. Today the first call gets "0.5", the field goes back to "1", and the second call gets null. With the field kept, the second call gets "1" and the result is 1.0. If "2.5" is typed instead, both calls get "2.5" and the result is 2.5. This is the order of events a mouse click on OK produces, so I put it in a small table with accepted and refused texts. An empty string belongs in that table, because it is typed input and must not be confused with null.

Two longer sequences are worth pinning down. In the first, "4" is accepted, "abc" is refused, the field is left untouched, "-3" is refused, and OK confirms what stands there. The texts sent should be "4", "abc", "4", "-3" and "4", and the result should be 4.0. For the untouched leave I check the text but not `refocus_field`, since the existing expectations show that member returning to 0 after a refusal only for OK.

In the second, "7" is accepted, OK brings "0.5" and is refused, and Escape follows. The result must be the proposed 1.0 and not 7.0. A dialog that could not be shown also gives 1.0 when a value is asked for, so the return value alone is ambiguous. That failure is reported with a box, so I also require that the host has no box recorded. I leave the code that Escape ends with unchecked, because the header only says that a dialog ends with 0 or 1.

No expectation is loosened by this. The one input that changes its nature is a null in a value dialog, which becomes the field's text. Escape is already sent with a text in the test just before the place where the sequences go, and it returns 1.0 there, so giving it one elsewhere is safe. The locale test that follows gives a text for both of its value dialog events, and these arrive exactly as before.

@@ -43,12 +43,13 @@
     }
     void TearDown() override { FREEPOINTER(); }
 
-    // Runs one fault dialog with the user's actions given as (event, id, text) rows.
+    // Runs one fault dialog with the user's actions given as (event, id, typed) rows.
     struct Action {
         int event;
         int id;
-        // Field text that comes with the event; null when the action brings none.
-        const char *text;
+        // What the user types into the field before the event; null leaves the field as it stands.
+        // It is not cut at the field limit, so the procedure's own check of the length is reached.
+        const char *typed;
     };
     // What the host saw of one dialog; texts are copied, the dialog's own die with it.
     struct Seen {
@@ -59,12 +60,14 @@
         int askValue = -1;
         int fieldLimit = -1;
         BlmDialogProc proc = nullptr;
+        std::vector<std::string> sent;         // text each action brought, "(null)" for none
         std::vector<std::string> fieldAfter;   // field text after each action
         std::vector<int> refocus;
         std::vector<int> results;
     };
     // Installs a host dialog that first copies what is shown and then passes the actions to the
-    // dialog's own procedure. The first result other than BLM_DLG_CONTINUE closes the dialog and
+    // dialog's own procedure. It keeps the text of the value field from one action to the next, as
+    // a real host does. The first result other than BLM_DLG_CONTINUE closes the dialog and
     // is returned. Later actions are then not played, so the per-action vectors can be shorter
     // than the list.
     void script(std::vector<Action> actions)
@@ -84,12 +87,22 @@
             seen.askValue = d->ask_value;
             seen.fieldLimit = d->field_limit;
             seen.proc = d->proc;
+            // The host's own field. It is a copy, so the procedure never gets its own storage back.
+            std::string field = seen.fieldAtOpen;
             int result = BLM_DLG_CONTINUE;
             for (const Action &a : actions) {
-                result = d->proc(d, a.event, a.id, a.text);
+                if (a.typed) {
+                    EXPECT_TRUE(d->ask_value) << "the dialog has no field to type into";
+                    field = a.typed;
+                }
+                // Every event brings the field's text, and none when the dialog has no field.
+                const char *text = d->ask_value ? field.c_str() : nullptr;
+                seen.sent.emplace_back(text ? text : "(null)");
+                result = d->proc(d, a.event, a.id, text);
                 // Read after the procedure has returned, since a rejected text is replaced during
-                // the call.
+                // the call. The field then shows this text until the user types again.
                 seen.fieldAfter.emplace_back(d->field_text ? d->field_text : "(null)");
+                field = seen.fieldAfter.back();
                 seen.refocus.push_back(d->refocus_field);
                 seen.results.push_back(result);
                 if (result != BLM_DLG_CONTINUE)
@@ -182,6 +195,7 @@
             EXPECT_EQ(seen.templateName, "ERRORMESSAGE");
         EXPECT_EQ(seen.askValue, 0);
         EXPECT_EQ(seen.valueText, c.shown);
+        EXPECT_EQ(seen.sent, (std::vector<std::string>{"(null)"}));
         EXPECT_EQ(seen.lines, (std::vector<std::string>{"eine Zeile", "", ""}));
     }
     EXPECT_EQ(catchPoint.aborts, 0);
@@ -225,8 +239,10 @@
     script({{kLeft, BLM_DLG_ID_FIELD, "3"},
             {kLeft, BLM_DLG_ID_FIELD, "0.5"},
             {kCommand, BLM_DLG_ID_OK, "2,5"},
-            {kCommand, BLM_DLG_ID_OK, "3"}});
+            {kCommand, BLM_DLG_ID_OK, nullptr}});
     EXPECT_EQ(ERRORFUNCRETVAL(head("X", 1), "Text", 1, 0.0), 3.0);
+    // Nothing is typed before the last OK, so its "3" is the text that was put back.
+    EXPECT_EQ(seen.sent, (std::vector<std::string>{"3", "0.5", "2,5", "3"}));
     EXPECT_EQ(seen.fieldAfter, (std::vector<std::string>{"3", "3", "3", "3"}));
     EXPECT_EQ(seen.refocus, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(seen.results, (std::vector<int>{BLM_DLG_CONTINUE, BLM_DLG_CONTINUE,
@@ -252,6 +268,69 @@
     script({{kLeft, BLM_DLG_ID_FIELD, "7"}, {kCommand, BLM_DLG_ID_END, "7"}});
     EXPECT_EQ(ERRORFUNCRETVAL(head("X", 1), "Text", 1, 0.0), 1.0);
     EXPECT_EQ(seen.fieldAtOpen, "1");
+}
+
+TEST_F(Blockrt, AnUntouchedFieldConfirmsTheProposedValue)
+{
+    // A first dialog ends with 9, so that a value carried over into the next one would be noticed.
+    script({{kCommand, BLM_DLG_ID_OK, "9"}});
+    EXPECT_EQ(ERRORFUNCRETVAL(head("X", 1), "Text", 1, 7.0), 9.0);
+
+    // OK at once brings the "1" the field opened with; the old value of 7.0 plays no part.
+    script({{kCommand, BLM_DLG_ID_OK, nullptr}});
+    EXPECT_EQ(ERRORFUNCRETVAL(head("X", 1), "Text", 1, 7.0), 1.0);
+    EXPECT_EQ(seen.sent, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(seen.results, (std::vector<int>{1}));
+}
+
+TEST_F(Blockrt, LeavingTheFieldAndThenOkReturnsWhatTheFieldShows)
+{
+    // A click on OK reports the field first and the button second. OK brings the text shown by
+    // then, which is the typed one when it was accepted and the proposed "1" when it was refused.
+    struct Case {
+        const char *typed;
+        const char *shown;
+        double value;
+    } cases[] = {
+        {"2.5", "2.5", 2.5}, {"1e3", "1e3", 1000.0}, {"+4", "+4", 4.0},
+        {"0.5", "1", 1.0},   {"2,5", "1", 1.0},      {"", "1", 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        script({{kLeft, BLM_DLG_ID_FIELD, c.typed}, {kCommand, BLM_DLG_ID_OK, nullptr}});
+        EXPECT_EQ(ERRORFUNCRETVAL(head("X", 1), "Text", 1, 0.0), c.value);
+        EXPECT_EQ(seen.sent, (std::vector<std::string>{c.typed, c.shown}));
+        EXPECT_EQ(seen.fieldAfter, (std::vector<std::string>{c.shown, c.shown}));
+        EXPECT_EQ(seen.results, (std::vector<int>{BLM_DLG_CONTINUE, 1}));
+    }
+}
+
+TEST_F(Blockrt, LeavingTheFieldAgainKeepsTheTextPutBack)
+{
+    // The third action leaves the field with the text that was put back. That text is accepted in
+    // its turn and is still the fallback for the next refusal.
+    script({{kLeft, BLM_DLG_ID_FIELD, "4"},
+            {kLeft, BLM_DLG_ID_FIELD, "abc"},
+            {kLeft, BLM_DLG_ID_FIELD, nullptr},
+            {kLeft, BLM_DLG_ID_FIELD, "-3"},
+            {kCommand, BLM_DLG_ID_OK, nullptr}});
+    EXPECT_EQ(ERRORFUNCRETVAL(head("X", 1), "Text", 1, 0.0), 4.0);
+    EXPECT_EQ(seen.sent, (std::vector<std::string>{"4", "abc", "4", "-3", "4"}));
+    EXPECT_EQ(seen.fieldAfter, (std::vector<std::string>{"4", "4", "4", "4", "4"}));
+}
+
+TEST_F(Blockrt, EscapeAfterARefusedOkReturnsTheProposedValue)
+{
+    // The refused OK puts "7" back and Escape brings it along, but the value stays the proposed 1.
+    script({{kLeft, BLM_DLG_ID_FIELD, "7"},
+            {kCommand, BLM_DLG_ID_OK, "0.5"},
+            {kCommand, BLM_DLG_ID_END, nullptr}});
+    EXPECT_EQ(ERRORFUNCRETVAL(head("X", 1), "Text", 1, 0.0), 1.0);
+    EXPECT_EQ(seen.sent, (std::vector<std::string>{"7", "0.5", "7"}));
+    ASSERT_EQ(seen.results.size(), 3u);
+    EXPECT_EQ(seen.results[1], BLM_DLG_CONTINUE);
+    // A dialog that cannot be shown gives 1 as well, but reports it with a box.
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Blockrt, LocaleOfTheHostDoesNotChangeTheNumbers)
